An entry without file anchors passes as active as soon as one of its searched identifiers is found, even if the others are missing. Files are treated more strictly: a partly missing set is flagged for review. Let users choose the strictness for identifiers through the environment variable KS_SYMBOL_MATCH. With "most", more than half of the searched identifiers must be found; with "all", none may be missing. Entries that have some identifiers found but fall short should get needs_review, medium confidence and the existing missing-symbol reason. Unset or any other value must keep today's results.

The classify function treats its two kinds of anchors differently. For files it receives two numbers, files and existing, so it can tell a partly missing set from a complete one and return kPartialMissingFile. For identifiers it receives only two booleans, and it tests anySymbolFound first. Once one identifier is found, the entry gets kSymbolMatch and the value of anySymbolMissing no longer matters.

Take an entry without file anchors that names load_config, old_parser, old_cache and old_index, where only load_config is still in the tree. The loop sets both booleans to true, classify returns kSymbolMatch, and the entry is active with medium confidence. Three of the four identifiers the text relies on are gone, yet the verdict is the same as if all four were present. Such an entry is probably outdated, and a reviewer gets no hint of that.

I do not want to change this for everyone. Identifiers extracted from prose are weaker evidence than paths: a text can mention a standard library function that the project never spells out, and that counts as missing although nothing is stale. Flagging every mixed entry by default would also change verdicts that users already get. So the stricter reading has to be a choice, and today's rule stays the default.

One strict mode is not enough, for the same reason. Requiring every searched identifier suits a project whose notes name only its own code, but it is noisy where library calls appear. A middle setting that asks for more than half tolerates one stray name among four and still catches the load_config entry. That gives three rules, any, most and all, and the middle one needs counts, because two booleans cannot express a majority. I therefore replace the booleans with a small SymbolAnswers struct holding found and missing, which the loop increments.

The natural home for an option would be Config, which is filled from the command line, but that means a new member and new argument parsing in other files. An environment variable read here keeps the option next to the only code that uses it. I read KS_SYMBOL_MATCH once before the loop, so one rule holds for all entries of a call. The comparison is exact: "most" and "all" select their rules, and an unset variable, "any", an empty value or a misspelling gives the default. Rejecting unknown text would be friendlier to someone who mistypes, but buildActiveEntries promises to fail only when rg cannot be launched, and I do not want to add a second kind of failure to that contract.

For the new outcome I use needsReview with medium confidence and Reason::missingSymbolAnchor. This mirrors kPartialMissingFile, which is also needsReview with medium confidence. A dedicated reason would read better, but the set of reasons and their spelled names is defined in the verdict header, and consumers of the output may depend on those names. The existing reason is true for these entries, since at least one identifier is missing. The confidence separates them from kMissingSymbol, which is low and still means that none was found. Flagged entries are counted and audited like other needs_review entries and remain in the returned set, because only stale ones are left out.

The order of the checks matters. The rule is asked first, and if it is satisfied the entry is a symbol match. Otherwise a found count above zero means a partial set, then a missing count above zero means nothing was found, and what remains is unanchored. With both counts at zero, no rule is satisfied: any and all both require found to be above zero, and most compares 0 > 0. An entry without searched identifiers therefore still ends at kUnanchored under every rule. Under any, the partial branch cannot be reached, because a single hit already satisfies the rule, so the default gives the same verdicts as the two booleans do.

With the new lines, the load_config entry has found 1 and missing 3. Unset, it is still a symbol match. With "most", 1 > 3 is false, so it becomes needsReview, medium, missingSymbolAnchor, and "all" gives the same. If the counts are 3 and 1 instead, "most" accepts the entry because 3 > 1, while "all" flags it. An even split, such as 1 and 1, is flagged under "most", because the comparison is strict and half is not more than half.

The work done per entry does not grow. The loop already asks symbolExists for every identifier that searchedSymbolsOf returns and does not stop at the first hit, so both counts come from answers it already collects. Error handling in the loop stays as it is. Entries with file anchors are decided inside the files > 0 branch before the rule is consulted, so the variable has no effect on them.

A test should pin the default first: a mixed entry with the variable unset, and again with an unknown value, stays active with the symbol match reason. Then the counts 1 and 3, 3 and 1, and 1 and 1 should be checked under "most" and "all", including the medium confidence. An entry with no identifier found should stay low under all rules, and one without anchors should stay unanchored. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,4 +1,13 @@
 // Classifying each entry by its anchors and building the active set.
+//
+// The environment variable KS_SYMBOL_MATCH sets how many of the identifiers
+// searched for an entry must be found for it to count as a symbol match:
+//   "most"                  more than half of them
+//   "all"                   every one of them
+//   unset or anything else  one is enough
+// An entry with some found, but too few, is flagged needs_review. Entries
+// with a file anchor are classified by their files alone.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,23 +26,56 @@
 
 constexpr size_t kMaxFileAnchors = kMaxPackedFiles;
 
-// The six outcomes, in the order in which their conditions are tried.
+// The seven outcomes, in the order in which their conditions are tried.
 constexpr Verdict kPartialMissingFile{EntryStatus::needsReview, Confidence::medium, Reason::partialMissingFileAnchor};
 constexpr Verdict kMissingFile{EntryStatus::staleCandidate, Confidence::low, Reason::missingFileAnchor};
 constexpr Verdict kFileMatch{EntryStatus::active, Confidence::high, Reason::fileAnchorMatch};
 constexpr Verdict kSymbolMatch{EntryStatus::active, Confidence::medium, Reason::symbolAnchorMatch};
+constexpr Verdict kPartialMissingSymbol{EntryStatus::needsReview, Confidence::medium, Reason::missingSymbolAnchor};
 constexpr Verdict kMissingSymbol{EntryStatus::needsReview, Confidence::low, Reason::missingSymbolAnchor};
 constexpr Verdict kUnanchored{EntryStatus::active, Confidence::medium, Reason::unanchoredMemory};
 
-// `files` is the number of file anchors, `existing` how many of them exist.
-Verdict classify(size_t files, size_t existing, bool anySymbolFound, bool anySymbolMissing) {
+// How many of an entry's searched identifiers must be found.
+enum class SymbolRule : uint8_t { any, most, all };
+
+// The rule KS_SYMBOL_MATCH asks for; SymbolRule::any unless it is exactly
+// "most" or "all".
+SymbolRule symbolRuleFromEnvironment() {
+  const char* value = std::getenv("KS_SYMBOL_MATCH");
+  if (!value) return SymbolRule::any;
+  const std::string_view name = value;
+  if (name == "most") return SymbolRule::most;
+  if (name == "all") return SymbolRule::all;
+  return SymbolRule::any;
+}
+
+// How many of an entry's searched identifiers were found and how many not.
+struct SymbolAnswers {
+  size_t found = 0;
+  size_t missing = 0;
+};
+
+// Never true when nothing was found, whatever the rule.
+bool enoughSymbolsFound(const SymbolAnswers& symbols, SymbolRule rule) {
+  switch (rule) {
+    case SymbolRule::any: return symbols.found > 0;
+    case SymbolRule::most: return symbols.found > symbols.missing;
+    case SymbolRule::all: return symbols.found > 0 && symbols.missing == 0;
+  }
+  return symbols.found > 0;
+}
+
+// `files` is the number of file anchors, `existing` how many of them exist;
+// `symbols` counts only when there is no file anchor.
+Verdict classify(size_t files, size_t existing, const SymbolAnswers& symbols, SymbolRule rule) {
   if (files > 0) {
     if (existing > 0 && existing < files) return kPartialMissingFile;
     if (existing == 0) return kMissingFile;
     return kFileMatch;
   }
-  if (anySymbolFound) return kSymbolMatch;
-  if (anySymbolMissing) return kMissingSymbol;
+  if (enoughSymbolsFound(symbols, rule)) return kSymbolMatch;
+  if (symbols.found > 0) return kPartialMissingSymbol;
+  if (symbols.missing > 0) return kMissingSymbol;
   return kUnanchored;
 }
 
@@ -52,6 +94,8 @@
   EntryList activeEntries;
   activeEntries.reserve(entries.size());
   const int64_t runTs = s.cfg.timestamp;
+  // Read once, so that one rule holds for all entries.
+  const SymbolRule symbolRule = symbolRuleFromEnvironment();
   // Reused from entry to entry: the anchors are views into the content.
   std::vector<std::string_view> files;
   std::vector<std::string_view> symbols;
@@ -72,15 +116,14 @@
     }
 
     // Identifiers only without file anchors, at most the first four.
-    bool anySymbolFound = false;
-    bool anySymbolMissing = false;
+    SymbolAnswers answers;
     for (std::string_view symbol : searchedSymbolsOf(files, symbols)) {
       Result<bool> found = symbolSearch.symbolExists(std::string(symbol));
       if (!found) return fail(found.error());
-      (*found ? anySymbolFound : anySymbolMissing) = true;
+      ++(*found ? answers.found : answers.missing);
     }
 
-    const Verdict v = classify(files.size(), existingCount, anySymbolFound, anySymbolMissing);
+    const Verdict v = classify(files.size(), existingCount, answers, symbolRule);
     item->verdict = v;
     packAnchors(content, files, existing, symbols, packed);
     item->anchors = s.texts.store(packed).data();
